The tests do not look inside the JUnit report that check writes for a clean file, a file with only a warning, or a file with an error. CI tools read that report, so pin down that it is well-formed and holds failures for errors only.

The fixture's Run passes args to test::RunTrvx and returns a Result with the exit status and both outputs as plain strings. Nothing in the fixture judges a JUnit report. The last check before UsageAndInputErrors searches the default text output of a clean file for "No findings.", which says nothing about the XML. A report that marks a warning as a failure, or that is malformed when there is nothing to report, could therefore go with a correct exit status. A CI server that reads the report would then show the wrong result.

test::CheckXml already does the hard part: it returns an empty string for well-formed XML and counts the elements by name. I want a small fixture helper that runs check with --format junit, expects that empty string and returns the count for "failure". Searching the output for "<failure" would be shorter, but it would accept broken XML. Putting the assertion on well-formedness in the helper means that each call gets it. The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ only works in functions that return void.

With the clean file, the present check only finds "No findings." in the text output. The new test parses the JUnit report as well and expects 0 failures, and it expects 0 for the warning file too. For the error file it expects at least 1, both alone and with the clean file as base. I use a lower bound there because the point is that an error shows up as a failure; the exact number of findings for that input belongs to the checks themselves.

One edge case is a run that prints nothing. The map then has no "failure" entry, so the lookup gives 0, which alone would satisfy the clean case. CheckXml rejects empty input, however, so the helper's own expectation still fails the test. The failure message should carry args and the report, since several calls share that line. std::map already arrives through XmlCheck.h, so no new include is needed.

@@ -41,6 +41,15 @@
     using Result = test::TTrvxResult;
     Result Run(const std::string& args) { return test::RunTrvx(m_dir, args); }
 
+    // Runs check on args with JUnit output, expects a well-formed report and returns the number of
+    // its failure elements.
+    int JunitFailures(const std::string& args) {
+        const Result junit = Run("check " + args + " --format junit");
+        std::map<std::string, int> elements;
+        EXPECT_EQ(test::CheckXml(junit.out, &elements), "") << args << "\n" << junit.out;
+        return elements["failure"];
+    }
+
     fs::path m_dir;
 };
 
@@ -68,6 +77,17 @@
     }
     // Without --format the output is text, and a clean file reports "No findings.".
     EXPECT_NE(Run("check " + clean.string()).out.find("No findings."), std::string::npos);
+}
+
+// CI servers read the report rather than the exit status, so both must gate on errors only.
+TEST_F(CheckCommand, JunitFailuresAreErrorsOnly) {
+    const fs::path clean = Write("clean.trvx", kClean);
+    const fs::path warning = Write("warning.trvx", kWarning);
+    const fs::path error = Write("error.trvx", kError);
+    EXPECT_EQ(JunitFailures(clean.string()), 0);
+    EXPECT_EQ(JunitFailures(warning.string()), 0);
+    EXPECT_GE(JunitFailures(error.string()), 1);
+    EXPECT_GE(JunitFailures(error.string() + " --base " + clean.string()), 1);
 }
 
 TEST_F(CheckCommand, UsageAndInputErrors) {
